In learn mode, the mapping menu's only command, "Delete Mapping", removes a view's primary and secondary mappings together. A user who has learnt both and wants to drop just one must delete both and learn the other again.

When a view has two separate mappings, "Delete Mapping" should also open a submenu with one entry per scope. Each entry shows the scope's name and, where there is one, its trigger text, and deletes that mapping alone. Clicking "Delete Mapping" itself must still remove both, and a view with fewer than two mappings must keep today's menu.

The menu that makeMappingMenu builds today has a single item, "Delete Mapping". It looks up the view's primary and secondary items, enables the command if either is valid, and its action loops over both trees and removes every valid one from its parent. The comment there says it plainly: one command removes the mappings of both scopes. That is fine for a view with one mapping, but a view with two has no way to lose only one of them through this menu.

This matters because having two mappings is an ordinary setup. A parameter slider, for instance, sets a primary target on the id property and a secondary one on the selected property of the same parameter table. The two can be learnt from different controllers for different reasons. Undoing one wrong assignment currently costs the user the correct one as well, and since the removal passes a null undo manager, it does not enter an undo history either.

The most direct fix is to append two more items to the returned array. I decide against it, because makeMappingMenu and showAssignmentMenu pass that array to views that so far receive exactly one item. Any view that relies on that single item would notice the extra ones. A submenu on the existing item keeps the array at one entry and puts the finer choice under the command it refines.

JUCE supports this directly. PopupMenu::Item has a subMenu member, and an item that carries a submenu can still be clicked itself as long as its ID is non-zero. The Item constructor that takes a text, the one already used here, gives such an ID. So "Delete Mapping" can remain a command that deletes both mappings and also open the list of scopes. Copying an Item copies its submenu as well, so passing the array by value to showAssignmentMenu loses nothing.

Changing the main command so that it deletes only the mapping of the effective scope would be another option. It would silently give an existing command a different result depending on the dispatcher's learn scope, and a user who expects both mappings to go would be left with one. I keep the command's meaning and only add the narrower choices.

The submenu should appear only when there is a real choice. If just one of primary and secondary is valid, "Delete Mapping" already deletes exactly that one, and a submenu with a single entry would be noise. If neither is valid, the command is disabled as before. So the condition starts with both trees being valid.

One further case needs care. Both lookups search by property, so a single item that carries both key properties with matching values can be found for both scopes. Then primary and secondary refer to the same node, and two entries would promise a separation that does not exist, because deleting either would delete both. ValueTree's comparison operators compare the shared node, so primary != secondary excludes this case. The main command copes with it already: after the first removal the node's parent is invalid, and the second removeChild does nothing.

The entries need labels that let the user tell them apart. "Primary" and "Secondary" follow the vocabulary of the class, but the trigger is what the user remembers, so I add the event description that getMappingText returns. The description can be the empty text when the event is unset. In that case the label is the scope's name alone, without a dangling colon. I put the trigger into the item text rather than into the shortcut description, because a custom look-and-feel might not draw the latter.

getMappingText and lookUpMappingText both contain the same steps after their lookup: return the empty text for an invalid tree, otherwise build an Event from it and ask for its description. The menu needs this a third time, for a tree that it already holds. I move those steps into describeTrigger and let both members call it. Their lookups stay distinct, so getMappingText still goes through findMappingItem, lookUpMappingText still goes through lookUpMappingItem, and the returned texts are the same as today.

The action also needs sharing, since three commands now do the same thing to different sets of items. makeDeleteAction takes the view and an array of trees and returns the closure. It keeps the present order: test the tracked pointer, return if the view is gone, remove each valid tree from its parent, then call assignmentChanged so that the view repaints. The main command passes both trees, and a scope entry passes one. Because it returns a std::function, I include the functional header explicitly.

Take a view whose primary item is described as "1/98" and whose secondary item is described as "1/99". Today the menu holds "Delete Mapping" with no submenu, and choosing it removes both items. With the new code the array still has one item and the same text, but its submenu lists "Primary: 1/98" and "Secondary: 1/99". Choosing "Secondary: 1/99" removes only that node and calls assignmentChanged once, while the primary item stays in its table. Choosing "Delete Mapping" itself still removes both.

Now take the same view with only the secondary mapping left. primary is invalid, so the condition for the submenu fails. The menu is the enabled "Delete Mapping" alone, and its action skips the invalid tree and removes the secondary one, exactly as now. This is also what the user sees on opening the menu again after deleting one of two mappings.

The actions hold copies of the trees found when the menu is built, and a ValueTree copy refers to the same node. If the view's targets change while the menu is open, each entry therefore still deletes the mapping its label describes. If the item has left its table in the meantime, its parent is invalid and nothing is removed. The comment above the lookups speaks of one action, so it has to speak of several, and the comment at the top of the file should mention the choice too.

A test should build a view with two distinct items and check that makeMappingMenu returns one item whose submenu has two entries with the expected texts. Running one entry's action should leave the other item in the tree, and running the main action should remove both. Further cases should pin down that there is no submenu with a single mapping or when one node matches both scopes, and that an entry's action does nothing once the view is destroyed. It still has to be checked that the views that override showAssignmentMenu add the received Item as a whole. They probably do, since a view that copied only its text and action would not show the submenu.

@@ -4,9 +4,12 @@
  * dispatcher's learn scope picks between them when it has both. A click in learn mode runs from
  * handleMouseDown through setActive to the dispatcher, whose changed signal comes back to the
  * consumers as assignmentChanged. Signals and menu actions can outlive the view, so code that
- * continues after them checks a tracked pointer first.
+ * continues after them checks a tracked pointer first. The mapping menu deletes the items of both
+ * scopes together and, when the view has two separate ones, offers each of them on its own too.
  */
 #include "mapping/AssignmentConsumer.h"
+
+#include <functional>
 
 #include "engine/core/TrackedPointer.h"
 #include "mapping/MappingValues.h"
@@ -14,6 +17,54 @@
 #include "state/document/StateIdentifiers.h"
 
 namespace ids = StateIdentifiers;
+
+namespace
+{
+// The text of the event that triggers the item; empty for an invalid item.
+juce::String describeTrigger (const juce::ValueTree& item)
+{
+    if (! item.isValid())
+        return {};
+
+    return AssignmentDispatcher::Event::fromValueTree (item).getDescription();
+}
+
+// Deletes the given mappings and has the view repaint. The action does nothing once the view is
+// gone, since a menu can outlive it.
+std::function<void()> makeDeleteAction (AssignmentConsumer& view, juce::Array<juce::ValueTree> mappings)
+{
+    return [mappings = std::move (mappings), self = TrackedPointer<AssignmentConsumer> (&view)]()
+    {
+        auto* consumer = self.get();
+        if (consumer == nullptr)
+            return;
+
+        // An item that has already left its table has an invalid parent, on which removeChild does
+        // nothing.
+        for (const auto& mapping : mappings)
+            if (mapping.isValid())
+                mapping.getParent().removeChild (mapping, nullptr);
+
+        // The removal goes straight to the tree and not through the dispatcher, so the view is
+        // told directly to repaint.
+        consumer->assignmentChanged();
+    };
+}
+
+// The submenu entry that deletes the mapping of one scope: "Primary: 1/99", or the scope's name
+// alone when the trigger has no text.
+juce::PopupMenu::Item makeScopeItem (AssignmentConsumer& view, const juce::String& scopeName, const juce::ValueTree& mapping)
+{
+    auto label = scopeName;
+    const auto trigger = describeTrigger (mapping);
+    if (trigger.isNotEmpty())
+        label << ": " << trigger;
+
+    juce::PopupMenu::Item item (label);
+    item.setAction (makeDeleteAction (view, { mapping }));
+    return item;
+}
+} // namespace
 
 AssignmentConsumer::AssignmentConsumer (std::shared_ptr<AssignmentDispatcher> dispatcherToUse)
     : dispatcher (std::move (dispatcherToUse))
@@ -114,20 +165,12 @@
 
 juce::String AssignmentConsumer::getMappingText (int scope) const
 {
-    const auto item = findMappingItem (scope);
-    if (! item.isValid())
-        return {};
-
-    return AssignmentDispatcher::Event::fromValueTree (item).getDescription();
+    return describeTrigger (findMappingItem (scope));
 }
 
 juce::String AssignmentConsumer::lookUpMappingText (int scope) const
 {
-    const auto item = lookUpMappingItem (scope);
-    if (! item.isValid())
-        return {};
-
-    return AssignmentDispatcher::Event::fromValueTree (item).getDescription();
+    return describeTrigger (lookUpMappingItem (scope));
 }
 
 bool AssignmentConsumer::isLearning() const
@@ -166,29 +209,26 @@
 
 juce::Array<juce::PopupMenu::Item> AssignmentConsumer::makeMappingMenu()
 {
-    // A ValueTree is a reference to a shared node, so the copies in the action below keep pointing
+    // A ValueTree is a reference to a shared node, so the copies in the actions below keep pointing
     // at the items found now, even if the view's targets change while the menu is open.
     const auto primary = findMappingItem (primaryScope);
     const auto secondary = findMappingItem (secondaryScope);
 
     juce::PopupMenu::Item item (TRANS ("Delete Mapping"));
     item.setEnabled (primary.isValid() || secondary.isValid());
-    item.setAction ([primary, secondary, self = TrackedPointer<AssignmentConsumer> (this)]() mutable
+    // The command itself removes the mappings of both scopes.
+    item.setAction (makeDeleteAction (*this, { primary, secondary }));
+
+    // With two mappings the command also opens a submenu that deletes just one of them; it has a
+    // non-zero ID, so it can still be clicked itself. One item can match both scopes, and then
+    // there is nothing to choose between.
+    if (primary.isValid() && secondary.isValid() && primary != secondary)
     {
-        auto* consumer = self.get();
-        if (consumer == nullptr)
-            return;
-
-        // One command removes the mappings of both scopes. An item that has already left its table
-        // has an invalid parent, on which removeChild does nothing.
-        for (auto* tree : { &primary, &secondary })
-            if (tree->isValid())
-                tree->getParent().removeChild (*tree, nullptr);
-
-        // The removal goes straight to the tree and not through the dispatcher, so the view is
-        // told directly to repaint.
-        consumer->assignmentChanged();
-    });
+        auto scopeMenu = std::make_unique<juce::PopupMenu>();
+        scopeMenu->addItem (makeScopeItem (*this, TRANS ("Primary"), primary));
+        scopeMenu->addItem (makeScopeItem (*this, TRANS ("Secondary"), secondary));
+        item.subMenu = std::move (scopeMenu);
+    }
 
     juce::Array<juce::PopupMenu::Item> items;
     items.add (std::move (item));
